The time limit of the Trio rig's WaitFor is fixed real time, so a slow machine or an instrumented build can fail a test whose driver is merely slow. Let the environment variable CUTVANE_TEST_WAIT_FACTOR multiply that limit by a whole number from 1 to 100. Without the variable, or with any other value, the limits must stay as they are.

WaitFor computes its deadline once, as the steady clock's present time plus RealMs, and returns false when Done does not hold and that deadline has passed. The limit is therefore plain real time, chosen for an ordinary machine. Under a sanitizer, or on a heavily loaded build server, the driver and the simulator need more real time for the same exchange, and the wait can expire although nothing is wrong. Nothing outside the test source can change this today. The Ethernet driver tests call WaitFor with only a condition, so they rely on its default limit of 5000 ms.

The constructor already takes a WaitScale, but that is the wrong control for this purpose. It sets the scale of the program clock, and the comment in WaitFor says that this scale does not affect RealMs. Raising it would slow down every wait on the program clock and still leave the deadline where it is. Larger RealMs values in the tests would make a real failure slower to report on every machine. How slow a machine is depends on the environment, so an environment variable fits, and the constructor already uses setenv for the data folder.

I accept only whole numbers and parse them with std::from_chars. A fractional factor read with strtod would depend on the locale's decimal separator, and a test limit does not need that precision. The whole text must be a number from 1 to 100. The lower bound means that the variable can never shorten a wait, and the upper bound stops a mistyped value from making a failing test hang almost indefinitely. Unset, empty, malformed and out-of-range values all give a factor of 1, which is today's limit.

With RealMs at 5000 and the variable set to "4", the deadline today is 5000 ms away, because the variable means nothing. With the factor it is 20000 ms away. With "2.5", parsing stops at the point, the text is not fully consumed, and the limit stays at 5000 ms. The same holds for "0" and "500". The multiplication is done on std::chrono::milliseconds and not on the uint32_t, because 50000000 ms times 100 would overflow 32 bits.

Only the deadline moves. The loop still tests Done first, so a condition that holds early ends the wait as early as before, and a passing test does not become slower just because the factor is set. A wait that does time out takes longer by the factor, and so does a test that expects false. The variable is read on each call, so a test can set it around a single wait. Such a test should pin down that a condition that never holds, with a short RealMs and a factor of 3, returns false no sooner than three times RealMs. It should also check that a malformed value leaves the limit unmultiplied.

@@ -14,12 +14,37 @@
 #include "platform/testing/TestRoot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace cvtest {
+
+namespace {
+
+// Set in the environment of a slow machine or an instrumented build to give WaitFor more time.
+constexpr const char* WaitFactorVariable = "CUTVANE_TEST_WAIT_FACTOR";
+// Keeps a mistyped value from making a failing test hang for hours.
+constexpr int MaxWaitFactor = 100;
+
+// What WaitFor multiplies its limit by: the variable's whole number from 1 to MaxWaitFactor. Unset
+// or any other text counts as 1, so the variable can never shorten a wait.
+int WaitFactor() {
+    const char* value = std::getenv(WaitFactorVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Text left over after the number ("2.5", "4x") makes the whole value invalid.
+    if (error != std::errc() || stop != end) return 1;
+    return factor >= 1 && factor <= MaxWaitFactor ? factor : 1;
+}
+
+} // namespace
 
 TrioRig::TrioRig(peers::TTrioSimConfig Config, double WaitScale) : ProgramFolder(MakeTempDir("program")) {
     vcl::SetWaitScale(WaitScale);
@@ -93,7 +118,10 @@
     // The limit runs on the steady clock, so the wait scale does not shorten or stretch RealMs.
     // Done is tested first, so a condition that already holds returns true without processing
     // messages.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RealMs);
+    // The factor from the environment moves only the deadline; a condition that comes true earlier
+    // still ends the wait then. Multiplying the duration, not RealMs, avoids a 32-bit overflow.
+    const auto limit = std::chrono::milliseconds(RealMs) * WaitFactor();
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!Done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         vcl::ProcessMessages();
